Several persistence tests spell out the same groundwork by hand. Four of them define a lone Key field, open the table and append one record. The backup test builds its own reader table to list the keys in a file. `FailingFileSave` unpacks its append parameter twice and ends in two branches that differ only in the expected bytes. This hides what each test is about, and the copies can drift apart. Please give this groundwork one home in the fixtures, so that the test bodies show only their own case. Every existing check must stay and expect the same values.

The repetition comes in three kinds. The first is the opening of four tests: `FieldDefs().Add("Key", db::ftInteger)`, then `Open`, then `AppendRecord` with a single integer variant. These are the tests for appending to files, for files of one stem, for the symbolic link, and for `CommaText` and `AllData`. The only thing that differs between the four copies is the key, which is 7 in the first of them and 1 in the other three.

The second kind is reading a file back. `KeysInFile` already does exactly this: it makes a separate `TqelMemTable`, loads the file through a plain `TqelBinaryFormat` and returns `Keys(reader)`. It is tied to the member `file`, though, so the backup test cannot use it for `table.bak` and repeats the whole sequence with a table called `backup`. The cause is simply that the function has no parameter for the file it reads.

The third kind sits in `FailingFileSave`. The test body asks for `std::get<1>(GetParam())` once to switch on `sfSaveAppend` and again at the end to choose between two `EXPECT_EQ` calls. A reader has to remember that element 1 of the tuple means appending. `MakeFormat` also returns a format that is not ready yet, because the caller still has to finish configuring it.

For the openings I want a fixture function `OpenWithKey(table, key)` that performs the three steps in the order they have today. The order matters, because the field definition has to exist before `Open`, and the record can only be appended to an open table. I pass the table in rather than return it. `TDataSet` derives from a component class and is probably not meant to be copied, and the tests keep their table as a local variable anyway.

`Configure` looks like a candidate for the same job, but it serves another one. It also sets up persistence, and it leaves the opening to its caller. If I folded the plain tests into it, they would gain a Name field and a persistent file that they do not ask for. A flag to switch those parts off would make both uses harder to read, so I keep a separate function and leave `Configure` alone.

One limit of `OpenWithKey` is worth stating: it opens the table at once, so any setting that must come before `Open` cannot follow it. None of the four tests needs that. The test with several files of one stem does turn persistence on, but it already does so after the table is open and after the CSV and JSON saves. That order stays as it is.

For reading back, I split `KeysInFile`. A new `KeysIn(path)` holds the present body with `path` in place of `file`, and `KeysInFile()` becomes a call of `KeysIn(file)`. A default argument would not work here, because C++ does not allow a non-static data member as the default value of a parameter. With two names, calls of `KeysInFile()` compile unchanged, and the backup check becomes a single expectation on `KeysIn(PathOf("table.bak"))`.

`PathOf(name)` is the small companion to that. The tests I am touching write `(dir / "data.csv").string()`, `(dir / "missing").string()` and similar joins, because the table's functions take a `std::string` and not a `fs::path`. The helper does that same join and conversion. The symbolic link test currently joins `dir`, `"real"` and `"data.lkt"` in two steps. `PathOf("real/data.lkt")` names the same file, since `/` is a separator in a generic path, and the test already depends on POSIX calls elsewhere in the fixture, such as `getpid`, for its environment.

In `FailingFileSave` I add `Appending()` to give the tuple element a name, and I let `MakeFormat` apply `sfSaveAppend` itself. The early returns then have to become assignments to one local pointer, so that the option is set in one place whatever the format kind is. The rule that any kind other than `"binary"` or `"csv"` gives JSON stays, and so does the comment that states it. The append option is still set before the table exists and before the first save.

The closing branches reduce to one `EXPECT_EQ` of `FileBytes(file)` against `Appending() ? before + before : before`. One operand is a temporary string and the other is a `const std::string`, and the conditional operator gives both the type `const std::string`, so this compiles without a cast. I considered keeping the if and else with only the condition renamed, but the two arms make the same comparison with a different expected value, and a single expectation shows that directly.

Take the parameter pair `"csv"` and `true`. At present `MakeFormat` returns a `TqelCsvFormat` without the option, the test body adds `sfSaveAppend`, and the last check takes the first branch and expects `before + before`. Afterwards `MakeFormat` returns the CSV format with the option already set, and the conditional yields `before + before`. With `"json"` and `false`, neither version sets the option, and both expect the file to equal `before`.

Take the appending test with key 7 as a second example. Today it defines Key, opens the table and appends a record holding 7, then saves twice and expects `2 * once` as the file size. With `OpenWithKey(table, 7)` the table reaches `SetsfAppend` with the same single record, so the size comparison is the same. The load of the missing file still has to raise `EFOpenError`, because `PathOf("missing")` gives the same name as before.

The failure behaviour of the helpers also deserves a thought. None of them contains an `ASSERT_` macro, which would only return from the helper and let the test carry on. If a step inside `OpenWithKey` or `KeysIn` throws, the exception leaves the helper and the test body, just as it does from the inline statements now, and GoogleTest reports the test as failed. The one visible difference is the expression text that a failed expectation prints, while the values compared are the same.

I see no need for new test cases, since these functions are exercised by the checks that are already there. What must stay pinned is the content of those checks: the backup holds key 1, the failed save leaves `before` intact with no temporary file, and the clean save doubles or preserves the bytes. The file of the link test must still read as 1 and 2. No new header is needed, because everything the helpers use is already used in the fixture.

@@ -127,15 +127,30 @@
         return bytes;
     }
 
-    // Reads the file into a separate table with a plain binary format, so the result shows the
-    // file on disk rather than the state of the table under test.
-    std::vector<int> KeysInFile()
+    // The full name of a file in the test's folder; `name` may lead through a subfolder.
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+    // Gives the table Key as its only field, opens it and appends one record holding `key`. It
+    // sets no persistent file; tests that need one from the start use Configure.
+    void OpenWithKey(TqelCustomMemTable& table, int key)
+    {
+        table.FieldDefs().Add("Key", db::ftInteger);
+        table.Open();
+        table.AppendRecord({rtl::Variant(key)});
+    }
+
+    // Reads the file at `path` into a separate table with a plain binary format, so the result
+    // shows the file on disk rather than the state of the table under test.
+    std::vector<int> KeysIn(const std::string& path)
     {
         TqelMemTable reader;
         TqelBinaryFormat fmt;
-        reader.LoadFromFileViaFormat(file, &fmt);
+        reader.LoadFromFileViaFormat(path, &fmt);
         return Keys(reader);
     }
+
+    // The same for the fixture's own file.
+    std::vector<int> KeysInFile() { return KeysIn(file); }
 
     fs::path dir;
     std::string file;
@@ -183,10 +198,7 @@
     table.AppendRecord({rtl::Variant(2), rtl::Variant("two")});
     table.SavePersistent();
     EXPECT_EQ(KeysInFile(), (std::vector<int>{1, 2}));
-    TqelMemTable backup;
-    TqelBinaryFormat fmt;
-    backup.LoadFromFileViaFormat((dir / "table.bak").string(), &fmt);
-    EXPECT_EQ(Keys(backup), std::vector<int>{1});
+    EXPECT_EQ(KeysIn(PathOf("table.bak")), std::vector<int>{1});
 }
 
 TEST_F(PersistenceTest, SaveFailingAtEveryWriteKeepsThePreviousFile)
@@ -277,31 +289,38 @@
 TEST_F(PersistenceTest, FilesAppendTwiceAndRefuseMissingOnes)
 {
     TqelMemTable table;
-    table.FieldDefs().Add("Key", db::ftInteger);
-    table.Open();
-    table.AppendRecord({rtl::Variant(7)});
+    OpenWithKey(table, 7);
     format.SetsfAppend({sfSaveAppend});
     table.SaveToFileViaFormat(file, &format);
     const auto once = fs::file_size(file);
     table.SaveToFileViaFormat(file, &format);
     EXPECT_EQ(fs::file_size(file), 2 * once);
     // Loading a missing file raises EFOpenError from the file stream.
-    EXPECT_THROW(table.LoadFromFileViaFormat((dir / "missing").string(), &format), rtl::EFOpenError);
+    EXPECT_THROW(table.LoadFromFileViaFormat(PathOf("missing"), &format), rtl::EFOpenError);
 }
 
 // A save to a named file that fails part-way, in each format and whether it
 // replaces or appends, leaves the old file byte for byte.
 class FailingFileSave : public PersistenceTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
 protected:
-    // Any kind other than "binary" or "csv" gives the JSON format.
+    // Whether saves add to the old file instead of replacing it.
+    bool Appending() const { return std::get<1>(GetParam()); }
+
+    // The format under test, already set to append when Appending says so. Any kind other than
+    // "binary" or "csv" gives the JSON format.
     std::unique_ptr<TqelCustomStreamFormat> MakeFormat() const
     {
         const std::string kind = std::get<0>(GetParam());
+        std::unique_ptr<TqelCustomStreamFormat> made;
         if (kind == "binary")
-            return std::make_unique<TqelBinaryFormat>();
-        if (kind == "csv")
-            return std::make_unique<TqelCsvFormat>();
-        return std::make_unique<TqelJsonFormat>();
+            made = std::make_unique<TqelBinaryFormat>();
+        else if (kind == "csv")
+            made = std::make_unique<TqelCsvFormat>();
+        else
+            made = std::make_unique<TqelJsonFormat>();
+        if (Appending())
+            made->SetsfAppend({sfSaveAppend});
+        return made;
     }
 };
 
@@ -312,8 +331,6 @@
 TEST_P(FailingFileSave, LeavesTheOldFileAsItWas)
 {
     const std::unique_ptr<TqelCustomStreamFormat> format = MakeFormat();
-    if (std::get<1>(GetParam()))
-        format->SetsfAppend({sfSaveAppend});
     TqelMemTable table;
     table.FieldDefs().Add("Key", db::ftInteger);
     table.FieldDefs().Add("Name", db::ftString, 20);
@@ -334,11 +351,7 @@
 
     table.OnSaveRecord = nullptr;
     table.SaveToFileViaFormat(file, format.get());
-    const std::string after = FileBytes(file);
-    if (std::get<1>(GetParam()))
-        EXPECT_EQ(after, before + before);
-    else
-        EXPECT_EQ(after, before);
+    EXPECT_EQ(FileBytes(file), Appending() ? before + before : before);
 }
 
 // Three formats times two append settings gives six instances, named for example "csvAppending"
@@ -353,9 +366,7 @@
 TEST_F(PersistenceTest, SavesOfFilesOfOneStemWriteThroughTemporariesOfTheirOwn)
 {
     TqelMemTable table;
-    table.FieldDefs().Add("Key", db::ftInteger);
-    table.Open();
-    table.AppendRecord({rtl::Variant(1)});
+    OpenWithKey(table, 1);
     std::vector<std::string> written;
     // Records the name of each file stream a save writes to, which shows where the bytes went
     // before they reached the target.
@@ -364,9 +375,9 @@
     };
     TqelCsvFormat csv;
     TqelJsonFormat json;
-    table.SaveToFileViaFormat((dir / "data.csv").string(), &csv);
-    table.SaveToFileViaFormat((dir / "data.json").string(), &json);
-    table.SetPersistentFile((dir / "data.lkt").string());
+    table.SaveToFileViaFormat(PathOf("data.csv"), &csv);
+    table.SaveToFileViaFormat(PathOf("data.json"), &json);
+    table.SetPersistentFile(PathOf("data.lkt"));
     table.SetPersistentFormat(&format);
     table.SetPersistent(true);
     table.SavePersistent();
@@ -389,11 +400,9 @@
 TEST_F(PersistenceTest, SaveThroughASymbolicLinkKeepsTheLink)
 {
     TqelMemTable table;
-    table.FieldDefs().Add("Key", db::ftInteger);
-    table.Open();
-    table.AppendRecord({rtl::Variant(1)});
+    OpenWithKey(table, 1);
     fs::create_directories(dir / "real");
-    table.SaveToFileViaFormat((dir / "real" / "data.lkt").string(), &format);
+    table.SaveToFileViaFormat(PathOf("real/data.lkt"), &format);
     fs::create_symlink(dir / "real" / "data.lkt", file);
     table.AppendRecord({rtl::Variant(2)});
     table.SaveToFileViaFormat(file, &format);
@@ -424,9 +433,7 @@
 TEST_F(PersistenceTest, CommaTextAndAllDataKeepTheRecordsWhenTheLoadFails)
 {
     TqelMemTable table;
-    table.FieldDefs().Add("Key", db::ftInteger);
-    table.Open();
-    table.AppendRecord({rtl::Variant(1)});
+    OpenWithKey(table, 1);
     // An unterminated quote makes SetCommaText throw, and the one record stays.
     EXPECT_THROW(table.SetCommaText("Key\r\n\"open"), EMemTableError);
     EXPECT_EQ(table.RecordCount(), 1);
